The size methods of TMDBPole, TDBSet, TDBListItem and TAdvDBase count bytes by hand: totals such as 44, 5, 1 and 4 stand in the code, with comments that explain some of the arithmetic. Nothing ties these numbers to the types of the fields, so a changed or added field can leave a stale size behind without any complaint from the compiler. Please make these four methods take their fixed-width sizes from the fields themselves. Every size must come out as it does today, for each header kind too, because the stored list file must not change.

The four size methods all answer one question: how many bytes will the pack method write? Today each of them answers it with StrSize for the strings plus a number someone worked out by hand. TMDBPole::FieldsSize starts from 44, TDBSet::HeaderSize ends with 5, TDBListItem::FieldsSize ends with 1, and TAdvDBase::HeaderSize uses 1, 1 + 4 and a bare 4 depending on FHeaderKind.

The numbers are correct as they stand, so this is a weakness in maintenance and not a wrong result. The 44 in TMDBPole is two bytes, two 16-bit words, four doubles, the 32-bit flags and one more 16-bit word: 2 + 4 + 32 + 4 + 2. The only link between that total and the fields is the comment above the method, which the compiler does not read.

The risk shows when a field changes. If FWidth became a 32-bit integer, PutValue would write two more bytes, while FieldsSize would still start from 44. The code would compile, and the mismatch would appear only at run time, when a block is packed; the base class documents an EBlockOverflow for a wrong size. I prefer that the size follows the declared type without anyone having to remember a constant.

So I want a small helper that gives the packed size of one field, and a second that sums it over a whole block. A size method then names the fields of its block and contains no arithmetic. PackedFieldSize has three overloads, because the blocks hold three sorts of field: strings, plain numbers and fixed arrays of either. PackedBlockSize is a fold over its arguments.

For a string, the overload calls StrSize, exactly as the present lines do, so I make no new assumption about how a string is stored. For a number, it returns sizeof the type, which matches PutValue, since that helper copies sizeof its argument. For a std::array, it adds up the elements. That suits FValues and FTexts, because the block holds their elements one after another with no count in front, and the present total of 44 leaves no room for a count either.

Overload choice needs some care. A const std::string argument matches both the plain function and the generic template equally well, and the language then prefers the non-template function, so strings never reach sizeof. An array matches both templates, and the one written for std::array is more specialised, so it wins. The array overload also has to come after the other two, because a double brings in no namespace for argument-dependent lookup, and the generic overload must already be declared at that point.

The generic overload asserts that its type is arithmetic. Without that, passing a string list or a pointer by mistake would quietly count its size in memory, which has nothing to do with its stored form. This is stricter than what PutValue accepts, as PutValue takes any trivially copyable type. If a block ever gains an enum field, the assert will stop the build, and whoever adds it can decide then whether to widen the rule.

I considered going further and stating each field list once, for size, pack and unpack together. The fields are private members, so a free function in this file cannot reach them, and a shared visitor would need a declaration in each class. A macro holding the field names would avoid that, but I find it harder to read and debug than the repetition it removes. Measuring by a trial run of the pack method does not fit either, because FieldsSize is const and PackFields is not.

That leaves one duty with the maintainer: a new field still has to be named in the size method as well as in the pack and unpack methods. The comment above TMDBPole::PackFields currently says that the field's size must change in FieldsSize, which would no longer be accurate. I reword it to say that a new field must also be named there. What goes away is the counting, and a change of a field's width needs no attention in the size method at all.

In TAdvDBase::HeaderSize I keep the switch with its four branches. Kind 0 names the caption, the flag and the name; kind 1 names the number and then the same three; kind 2 names the path; and the default branch names the number. I could let kind 1 add the number to the kind 0 result, but a full list in each branch is easier to compare with the layout it describes. The sum does not depend on the order of the arguments, so listing the flag before the name is only for the reader.

Take a TAdvDBase of kind 3 as a first example. The present code reaches the default branch and returns 4. The new code returns PackedBlockSize(FNumber), and FNumber is an int32_t, so the result is again 4. For kind 1 the present code gives the two StrSize results plus 1 + 4; the new one adds 4 for FNumber, 1 for FFlag and the same two StrSize results, so both totals are equal.

TMDBPole is the second example. Seven strings contribute through StrSize in both versions: FCaption, FFieldName, FText and the four elements of FTexts. The remaining arguments give 1 for FKind, 1 for FSecondByte, 2 each for FWidth and FDecimals, 32 for FValues, 4 for FPoleFlags and 2 for FLastWord, which is 44. In TDBSet, FKind and FSetFlags give 1 + 4, the present 5, and in TDBListItem the single byte comes from FHasSet.

The helpers return int32_t, the return type of all four methods, and the string overload converts the StrSize result explicitly, so the fold adds values of one type. They go into the anonymous namespace, because nothing outside this file needs them. The std::array overload and the type check call for the array and type_traits headers, and I include cstdint too, since the helpers name int32_t directly. No signature changes, so callers and the class declarations stay as they are.

A test should pin the sizes with literal expectations, not by repeating the helper. For TAdvDBase I would check HeaderSize for kinds 0, 1, 2 and 3, expecting 4 for kind 3 and a difference of exactly 4 between kinds 1 and 0. For TMDBPole, lengthening Texts(4) should raise FieldsSize by the added length, assuming StrSize grows by one per byte, which I still have to check. A save and load of a filled list that compares the bytes remains the strongest guard, because it exercises the size methods together with the pack methods they must match.

@@ -15,6 +15,10 @@
 #include "platform/db/TableDataSet.h"
 #include "platform/files/FileSystem.h"
 
+#include <array>
+#include <cstdint>
+#include <type_traits>
+
 namespace {
 
 // Setters mark the object only when the value changes.
@@ -33,6 +37,44 @@
 {
     static std::unique_ptr<TDBList> list;
     return list;
+}
+
+// The size of a block is worked out from the fields that go into it: PackedFieldSize gives the
+// bytes of one field, and PackedBlockSize adds them up for a whole block.
+
+// A string takes what StrSize gives for it.
+int32_t PackedFieldSize(const std::string& text)
+{
+    return int32_t(StrSize(text));
+}
+
+// PutValue copies the bytes of the number itself, so the type alone decides the size. The assert
+// keeps out types whose size in memory says nothing about their stored form, such as a string
+// list or a pointer.
+template <class T>
+int32_t PackedFieldSize(const T&)
+{
+    static_assert(std::is_arithmetic_v<T>, "only numbers are packed as their bytes in memory");
+    return int32_t(sizeof(T));
+}
+
+// An array is packed element by element, with no count in front. This overload comes after the
+// other two because it calls them for its elements.
+template <class T, size_t N>
+int32_t PackedFieldSize(const std::array<T, N>& items)
+{
+    int32_t size = 0;
+    for (const T& item : items)
+        size += PackedFieldSize(item);
+    return size;
+}
+
+// The arguments are the fields that the pack method writes. Their order does not change the sum,
+// but keeping the order of the pack method makes the two easy to compare.
+template <class... Fields>
+int32_t PackedBlockSize(const Fields&... fields)
+{
+    return (0 + ... + PackedFieldSize(fields));
 }
 
 // Saves a list that has a file name (blank names count as none).
@@ -74,17 +116,15 @@
     Change(*this, FTexts.at(size_t(index - 1)), value);
 }
 
-// Two bytes, two words, four doubles, the flags and the last word: 44 bytes.
+// The fields of PackFields, in the same order; the two arrays count with all their elements.
 int32_t TMDBPole::FieldsSize() const
 {
-    int32_t size = 44 + StrSize(FCaption) + StrSize(FFieldName) + StrSize(FText);
-    for (const std::string& text : FTexts)
-        size += StrSize(text);
-    return size;
+    return PackedBlockSize(FCaption, FFieldName, FKind, FSecondByte, FWidth, FDecimals, FText,
+        FValues, FPoleFlags, FTexts, FLastWord);
 }
 
 // The order here is the stored format. A field added or moved must change in UnpackFields as well,
-// and its size in FieldsSize.
+// and a field added must also be named in FieldsSize, which takes the size from its type.
 void TMDBPole::PackFields()
 {
     PutStr(FCaption);
@@ -180,8 +220,7 @@
 // Three strings, the kind byte and the flags.
 int32_t TDBSet::HeaderSize() const
 {
-    // The 5 is one byte for FKind and four for FSetFlags.
-    return StrSize(FCaption) + StrSize(FDatabaseName) + StrSize(FTableName) + 5;
+    return PackedBlockSize(FCaption, FDatabaseName, FTableName, FKind, FSetFlags);
 }
 
 void TDBSet::PackHeader()
@@ -225,7 +264,7 @@
 
 int32_t TDBListItem::FieldsSize() const
 {
-    return StrSize(FTableFile) + 1;
+    return PackedBlockSize(FTableFile, FHasSet);
 }
 
 void TDBListItem::PackFields()
@@ -283,20 +322,20 @@
 void TAdvDBase::SetName(const std::string& value) { Change(*this, FName, value); }
 void TAdvDBase::SetPath(const std::string& value) { Change(*this, FPath, value); }
 
-// FHeaderKind picks the layout. Kind 0 takes the two strings and one flag byte, kind 1 adds four
-// bytes for the number, kind 2 holds only the path, and other kinds hold only the four-byte
-// number.
+// FHeaderKind picks the layout, and each branch names the fields of its layout in stored order.
+// Kind 0 takes the two strings and the flag, kind 1 puts the number in front of them, kind 2 holds
+// only the path, and other kinds hold only the number.
 int32_t TAdvDBase::HeaderSize() const
 {
     switch (FHeaderKind) {
     case 0:
-        return StrSize(FCaption) + StrSize(FName) + 1;
+        return PackedBlockSize(FCaption, FFlag, FName);
     case 1:
-        return StrSize(FCaption) + StrSize(FName) + 1 + 4;
+        return PackedBlockSize(FNumber, FCaption, FFlag, FName);
     case 2:
-        return StrSize(FPath);
+        return PackedBlockSize(FPath);
     default:
-        return 4;
+        return PackedBlockSize(FNumber);
     }
 }
 
